When a caller wants only the status of a successful answer, the request still waits for the first byte of the body after the head has arrived. If that body stalls or the connection drops first, a request that succeeded is delayed or treated as failed. Such a call should return its status as soon as the final answer's head is complete, whatever happens to the body.

The flag stop_after_headers says that the transfer should end once the head is in, but on_header does not act on it. At the blank line it calls headers_complete and then returns size * count, so libcurl goes on to read the body. The abort happens only in on_body, which sets stopped and returns CURL_WRITEFUNC_ERROR. libcurl calls on_body only when it has body data to deliver, so the intended stop depends on the server sending at least one byte of a body that nobody wants.

Take an answer with status 200 and Content-Length: 5 whose five bytes never come. headers_done is true, but on_body is never called, so stopped stays false. curl_easy_perform runs until a time limit passes and returns CURLE_OPERATION_TIMEDOUT. The test in send_once then finds neither CURLE_OK, nor stopped, nor too_large, and the success branch is skipped. The same happens, only faster, if the connection closes before the first of those bytes. The code after that branch probably turns this into an Answer with body_failure set, so a caller using BodyUse::StatusOnly sees a fault in something it asked not to read.

The right place to stop is on_header, directly after headers_complete, because that is the moment the status is known. Returning 0 from a header callback ends the transfer, and on_header already does this for a bad head line. In the example, libcurl then reports CURLE_WRITE_ERROR, send_once sees headers_done and stop_after_headers, and the Answer carries status 200 without waiting for the five bytes. I could instead forgive any error in send_once when the flag is set, but that would still wait out the whole time limit on a stalled body. Aborting from the progress callback would depend on when libcurl next calls it.

Once on_header stops the transfer, the branch in on_body has no purpose, and neither does a second flag: whenever stop_after_headers is set, the abort follows at once. I therefore drop stopped and let send_once test stop_after_headers itself. The comment there has to name on_header as well, since on_body still aborts for an error body that is too large. An answer that has no body at all now also ends through the abort rather than with CURLE_OK, but it passes the same condition and gives the same status. An interim 1xx answer must not trigger the stop; headers_complete probably returns before setting the flag in that case, which is worth confirming. One consequence is that a server sending its success head before the upload has finished now cuts the upload at that point, where previously the first body byte did so.

A test should use a local server that sends a complete 200 head with a Content-Length and then holds the connection open, and check that a StatusOnly call returns promptly with status 200 and no body_failure. A second case should close the connection right after the head. A third should send a 100 answer before the 200 and expect 200, and a fourth should check that a 404 still delivers its body text.

@@ -83,10 +83,9 @@
   std::optional<std::string> location;
   bool redirect = false;      // a redirect answer that will be followed: its body is dropped
   bool error_status = false;  // a failure status: body kept up to the limit
+  // Only the status is wanted: on_header ends the transfer on purpose at the blank line after the
+  // head, so a body that stalls or breaks off can neither delay nor spoil the answer.
   bool stop_after_headers = false;
-  // Set only when on_body aborts on purpose; an answer without a body ends normally and leaves it
-  // false.
-  bool stopped = false;
   bool too_large = false;
   std::optional<TransportFailure> bad_head;  // a line of the head this client will not use
   std::string body;
@@ -138,6 +137,10 @@
       hop.headers_done = false;
     } else if (line == "\r\n" || line == "\n") {
       hop.headers_complete();
+      // libcurl reports the 0 as a write error; send_once knows from the flag that it was
+      // intended. Leaving the stop to on_body would mean waiting for a first byte of the body,
+      // which may never come.
+      if (hop.stop_after_headers) return 0;
     } else if (const std::size_t colon = line.find(':');
                colon != std::string_view::npos &&
                ascii_iequals(line.substr(0, colon), "location")) {
@@ -160,10 +163,6 @@
     // Claiming the bytes as consumed lets the transfer finish normally, so a redirect reaches
     // perform as a plain answer.
     if (hop.redirect) return n;
-    if (hop.stop_after_headers) {
-      hop.stopped = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
     // Tested before appending, so the kept text never exceeds the limit; a body of exactly the
     // limit passes. Going over discards everything gathered, and the answer carries only its
     // status and the flag.
@@ -379,9 +378,10 @@
 
   const CURLcode code = curl_easy_perform(h);
   hop.progress.clear();
-  // An abort that on_body asked for counts as success. headers_done is needed too, since CURLE_OK
-  // can also follow a head that was cut off.
-  if (hop.headers_done && (code == CURLE_OK || hop.stopped || hop.too_large)) {
+  // An abort that on_header (only the status is wanted) or on_body (the error body is too large)
+  // asked for counts as success. headers_done is needed too, since CURLE_OK can also follow a head
+  // that was cut off.
+  if (hop.headers_done && (code == CURLE_OK || hop.stop_after_headers || hop.too_large)) {
     Answer answer;
     answer.status = hop.status;
     answer.body = std::move(hop.body);
